The SystemPlatform tests check the voice packs in only two states: fully installed at construction, or not installed at all. They also never start the platform a second time over the same support folder. Please cover what happens in between. A pack file of the wrong size or a missing codec must not count as installed, downloading a complete pack must do nothing, and removing packs must keep the shared codec until the last one goes. The next run must start with the stored reading choice and measured speed. The tests should share one platform set-up, and a pack file that cannot be prepared should fail the test visibly.

The platform is put together by hand in three places today: in the test that builds the studio, in the test where the models folder is a file, and in the constructor of QwenPlatform. Each makes a PreferencesStore over preferences.json, an HttpModelDownloader, a VoiceModelsRepository that borrows the downloader's pointer, and then calls app::_systemPlatform. The order matters, because the repository takes downloader.get() before the downloader is moved into the platform.

That repetition explains the gap in coverage. QwenPlatform owns its QTemporaryDir, its store and its platform together, and its constructor always puts Design and Natural4 in place. A test that wants another set of packs, or a second start over the same folder, has to write the whole set-up a fourth time.

There is a second weakness in QwenPlatform::sparse. It opens the file, writes four bytes and calls resize, but it drops the outcome. If the temporary file system refuses the size, the helper returns quietly, and the test fails later at readsAloud() or engine() with a message about the studio. The cause would be a pack file that was never the right size.

I want one small type for a single run of the platform, PlatformRun, which takes the support folder by reference and does not own it. Ownership of the folder is the key point: a restart test needs the folder to outlive the first store and platform. Simply giving QwenPlatform a list of packs as a parameter would be shorter, but the folder would still die with the platform, and its log variable would come along into tests that have nothing to do with the speech library.

PlatformRun keeps the members in the order the present code uses, the store before the platform, so the platform is destroyed first and never refers to a dead store. Its destructor awaits studio->close() when there is a studio, which is what QwenPlatform does now. The two older tests gain that close at their end; VoiceStudio describes close() as the shutdown step, so I expect no difference in what they check.

QwenPlatform then holds its folder and a std::unique_ptr to a PlatformRun. I create the run inside the constructor body and not as a member initialiser, because TOLVI_QWEN_LOG is set before the platform is built today, and I prefer to keep that order. For the same reason the destructor resets the run first and unsets the variable afterwards. The two speech library tests and rootVoices() only change in how they reach the studio, the platform and the preferences.

The install step moves into PlatformRun and takes the packs as an argument. It writes each pack's file and the codec, then awaits packsChanged(), as the constructor of QwenPlatform does now. The sparse helper now expects open, write and resize to succeed and names the path otherwise, so a full disk is reported where it happens.

The first new test follows the packs on disk. VoicePacksRepository promises that a pack is installed only when every file has exactly its listed size, read at each call. I install Natural4 and Light4, then resize the Light4 file. For a listed size of N bytes, N - 1 and N + 1 must both give false from isInstalled, while Natural4 still gives true, and N must give true again. Testing both sides matters, since a check written as "at least N" would pass with the short file alone.

The same test takes the codec away and expects Natural4 to stop counting as installed, although its own file is complete. After the codec is back, a download of Natural4 has nothing to fetch. The contract says that nothing is reported in that case, so I count the progress calls and expect 0 along with an empty failure. This also keeps the test off the network, because no file is lacking when download is called.

Removal is the part with a rule worth pinning. Removing Light4 must delete its file but leave the codec, because Natural4 still needs it. Removing Natural4 afterwards leaves no pack, so the codec goes too, and after packsChanged() the studio must not read aloud and engine() must be null. An implementation that deleted the codec with the first pack would break the remaining voice, and one that never deleted it would leave a large file behind.

A short separate test installs only Design. It expects the pack to be installed, speakPack() to be empty and canSpeak() to be false. For canDesign() I compare with studio->libDir().has_value() and not with a fixed value, because the answer depends on whether the speech library lies beside the program, and the test program is also run from folders that hold it. Both kinds of run then check the right thing.

The last test covers the restart with three runs over one folder. The first starts with no stored choice and chooses "system". With a studio it also records 1300 ms of generation for 1 s of audio and marks the voice as fallen behind. The first measurement is taken as it is, so the next run should have a factor of 1.3, both system flags set and basicReads() false. The fallen-behind mark must be false again, since VoiceSpeed never stores it. I leave fit() out, as its use of the flags would still have to be checked.

The second run then chooses "qwen-q4", and the third must start with that id and, with a studio, with the pack that DeviceReadEngine::packFor gives for it. Choosing none in the third run must remove the key, so that inUse() equals automatic(). The first two runs each sit in their own block, because PreferencesStore allows one store per file and two live copies would overwrite each other. Between the first two runs I also expect DeviceReadEngine::instance() to be null.

The choice itself is kept without a studio, so the restart test runs its choice checks with and without a sound server and guards only the studio questions. The two pack tests need the studio and skip when TOLVI_EXPECT_STUDIO is not 1. When it is 1, they assert the studio before using it, so a studio that goes missing there is a failure and not a skip. The existing expectations in the older tests stay as they are.

@@ -44,6 +44,51 @@
     co_return QString();
 }
 
+// One run of the platform over a support folder, closed at its end. Runs over
+// the same folder follow each other: a preferences file has one store at a
+// time.
+struct PlatformRun
+{
+    explicit PlatformRun(const QTemporaryDir &support) : prefs(support.filePath(u"preferences.json"_s))
+    {
+        auto downloader = std::make_unique<voices::HttpModelDownloader>();
+        auto models = std::make_unique<dictation::VoiceModelsRepository>(support.filePath(u"models"_s), prefs,
+                                                                         downloader.get());
+        platform = app::_systemPlatform(prefs, support.path(), std::move(models), std::move(downloader));
+        studio = dynamic_cast<voices::VoiceStudio *>(platform->studio.get());
+        packs = dynamic_cast<voices::VoicePacksRepository *>(platform->voicePacks.get());
+    }
+    ~PlatformRun()
+    {
+        if (studio)
+            QCoro::waitFor(studio->close());
+    }
+    // Puts the packs and the codec they share in place as sparse files of
+    // their exact sizes, and tells the studio; only for a run with a studio.
+    void install(const QList<voices::VoicePack> &wanted)
+    {
+        for (const voices::VoicePack pack : wanted) {
+            const voices::VoicePackFile &file = packs->catalogue().fileOf(pack);
+            sparse(packs->pathOf(file), file.bytes);
+        }
+        sparse(packs->codecPath(), packs->catalogue().codec.bytes);
+        QCoro::waitFor(studio->packsChanged());
+    }
+    static void sparse(const QString &path, qint64 bytes)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write("GGUF") == 4 && f.resize(bytes))
+            << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+
+    data::PreferencesStore prefs;
+    std::unique_ptr<app::PlatformServices> platform;
+    // Null without an audio output.
+    voices::VoiceStudio *studio = nullptr;
+    voices::VoicePacksRepository *packs = nullptr;
+};
+
 } // namespace
 
 // Run twice: with no sound server, where the audio output cannot open, and
@@ -52,11 +97,8 @@
 {
     const bool expectStudio = qEnvironmentVariable("TOLVI_EXPECT_STUDIO") == u"1"_s;
     QTemporaryDir support;
-    data::PreferencesStore prefs(support.filePath(u"preferences.json"_s));
-    auto downloader = std::make_unique<voices::HttpModelDownloader>();
-    auto models = std::make_unique<dictation::VoiceModelsRepository>(support.filePath(u"models"_s), prefs,
-                                                                     downloader.get());
-    auto platform = app::_systemPlatform(prefs, support.path(), std::move(models), std::move(downloader));
+    const PlatformRun run(support);
+    const auto &platform = run.platform;
 
     ASSERT_NE(platform->readEngine, nullptr);
     EXPECT_EQ(voices::DeviceReadEngine::instance(), platform->readEngine.get()) << "the process-wide choice";
@@ -118,11 +160,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a folder");
     }
-    data::PreferencesStore prefs(support.filePath(u"preferences.json"_s));
-    auto downloader = std::make_unique<voices::HttpModelDownloader>();
-    auto models = std::make_unique<dictation::VoiceModelsRepository>(support.filePath(u"models"_s), prefs,
-                                                                     downloader.get());
-    auto platform = app::_systemPlatform(prefs, support.path(), std::move(models), std::move(downloader));
+    const PlatformRun run(support);
+    const auto &platform = run.platform;
     if (!expectStudio) {
         EXPECT_EQ(platform->studio, nullptr);
         return;
@@ -142,6 +181,118 @@
     EXPECT_EQ(left.readAll(), "not a folder") << "the file is left as it was";
 }
 
+// A pack is installed while its file and the shared codec have their exact
+// sizes; a download then fetches nothing, and the codec goes with the last
+// pack.
+TEST(SystemPlatform, PacksComeAndGoWithTheirFiles)
+{
+    if (qEnvironmentVariable("TOLVI_EXPECT_STUDIO") != u"1"_s)
+        GTEST_SKIP() << "Run under the private PulseAudio daemon.";
+    QTemporaryDir support;
+    PlatformRun run(support);
+    ASSERT_NE(run.studio, nullptr);
+    ASSERT_NE(run.packs, nullptr);
+    voices::VoicePacksRepository &packs = *run.packs;
+    run.install({voices::VoicePack::Natural4, voices::VoicePack::Light4});
+    EXPECT_TRUE(packs.isInstalled(voices::VoicePack::Natural4));
+    EXPECT_TRUE(packs.isInstalled(voices::VoicePack::Light4));
+    EXPECT_FALSE(packs.isInstalled(voices::VoicePack::Design));
+
+    const voices::VoicePackFile &light = packs.catalogue().fileOf(voices::VoicePack::Light4);
+    const QString lightPath = packs.pathOf(light);
+    for (const qint64 off : {qint64(-1), qint64(1)}) {
+        ASSERT_TRUE(QFile::resize(lightPath, light.bytes + off));
+        EXPECT_FALSE(packs.isInstalled(voices::VoicePack::Light4)) << "off by " << off;
+        EXPECT_TRUE(packs.isInstalled(voices::VoicePack::Natural4)) << "the other pack is whole";
+    }
+    ASSERT_TRUE(QFile::resize(lightPath, light.bytes));
+    EXPECT_TRUE(packs.isInstalled(voices::VoicePack::Light4));
+
+    ASSERT_TRUE(QFile::remove(packs.codecPath()));
+    EXPECT_FALSE(packs.isInstalled(voices::VoicePack::Natural4)) << "no pack speaks without the codec";
+    PlatformRun::sparse(packs.codecPath(), packs.catalogue().codec.bytes);
+
+    int reports = 0;
+    EXPECT_EQ(QCoro::waitFor(failureOf(packs.download(voices::VoicePack::Natural4, ai::CancelToken(),
+                                                      [&reports](qint64, qint64) { ++reports; }))),
+              QString());
+    EXPECT_EQ(reports, 0) << "nothing was lacking";
+
+    EXPECT_EQ(QCoro::waitFor(failureOf(packs.remove(voices::VoicePack::Light4))), QString());
+    EXPECT_FALSE(QFile::exists(lightPath));
+    EXPECT_TRUE(QFile::exists(packs.codecPath())) << "the other pack needs it";
+    EXPECT_TRUE(packs.isInstalled(voices::VoicePack::Natural4));
+    EXPECT_EQ(QCoro::waitFor(failureOf(packs.remove(voices::VoicePack::Natural4))), QString());
+    EXPECT_FALSE(QFile::exists(packs.codecPath())) << "no pack is left to need it";
+    QCoro::waitFor(run.studio->packsChanged());
+    EXPECT_FALSE(run.studio->readsAloud());
+    EXPECT_EQ(run.studio->engine(), nullptr);
+}
+
+// The design pack alone reads nothing, and designs only with the speech
+// library.
+TEST(SystemPlatform, ADesignPackAloneDoesNotSpeak)
+{
+    if (qEnvironmentVariable("TOLVI_EXPECT_STUDIO") != u"1"_s)
+        GTEST_SKIP() << "Run under the private PulseAudio daemon.";
+    QTemporaryDir support;
+    PlatformRun run(support);
+    ASSERT_NE(run.studio, nullptr);
+    ASSERT_NE(run.packs, nullptr);
+    run.install({voices::VoicePack::Design});
+    EXPECT_TRUE(run.packs->isInstalled(voices::VoicePack::Design));
+    EXPECT_FALSE(run.studio->speakPack().has_value());
+    EXPECT_FALSE(run.studio->canSpeak());
+    EXPECT_EQ(run.studio->canDesign(), run.studio->libDir().has_value());
+}
+
+// The next run over a support folder starts with the reading choice and the
+// speed that the run before stored, but not with its fallen-behind mark.
+TEST(SystemPlatform, TheNextRunStartsWithWhatWasStored)
+{
+    const bool expectStudio = qEnvironmentVariable("TOLVI_EXPECT_STUDIO") == u"1"_s;
+    QTemporaryDir support;
+    {
+        const PlatformRun first(support);
+        voices::DeviceReadEngine &reader = *first.platform->readEngine;
+        EXPECT_FALSE(reader.stored().has_value());
+        EXPECT_EQ(QCoro::waitFor(failureOf(reader.choose(u"system"_s))), QString());
+        EXPECT_EQ(reader.inUse(), u"system"_s);
+        if (first.studio) {
+            first.studio->speed().record(std::chrono::milliseconds(1300), std::chrono::seconds(1));
+            first.studio->speed().setFellBehind(true);
+        }
+    }
+    EXPECT_EQ(voices::DeviceReadEngine::instance(), nullptr) << "the first run is over";
+    {
+        const PlatformRun second(support);
+        voices::DeviceReadEngine &reader = *second.platform->readEngine;
+        EXPECT_EQ(reader.stored(), std::optional<QString>(u"system"_s));
+        EXPECT_EQ(reader.inUse(), u"system"_s);
+        if (expectStudio) {
+            ASSERT_NE(second.studio, nullptr);
+            const voices::VoiceSpeed &speed = second.studio->speed();
+            EXPECT_TRUE(speed.systemHere());
+            EXPECT_TRUE(speed.systemOnly());
+            EXPECT_FALSE(second.studio->basicReads());
+            ASSERT_TRUE(speed.factor().has_value());
+            EXPECT_DOUBLE_EQ(*speed.factor(), 1.3);
+            EXPECT_FALSE(speed.fellBehind()) << "a mark of the run before";
+        }
+        EXPECT_EQ(QCoro::waitFor(failureOf(reader.choose(u"qwen-q4"_s))), QString());
+    }
+    const PlatformRun third(support);
+    voices::DeviceReadEngine &reader = *third.platform->readEngine;
+    EXPECT_EQ(reader.stored(), std::optional<QString>(u"qwen-q4"_s));
+    if (expectStudio) {
+        ASSERT_NE(third.studio, nullptr);
+        EXPECT_TRUE(third.studio->chosenPack() == voices::DeviceReadEngine::packFor(u"qwen-q4"));
+    }
+    EXPECT_EQ(QCoro::waitFor(failureOf(reader.choose(std::nullopt))), QString());
+    EXPECT_FALSE(third.prefs.contains(u"readAloudEngine"_s));
+    EXPECT_EQ(reader.inUse(), reader.automatic());
+}
+
 namespace {
 
 // The system voice as the reading's fallback, with the texts it was given.
@@ -171,55 +322,36 @@
 
 } // namespace
 
-// The platform of a test over a fresh support folder, with the packs of a
-// design and natural4 install as sparse files of their exact sizes.
+// A platform run over a fresh support folder, with the design and natural4
+// packs installed and the speech library's log in that folder.
 struct QwenPlatform
 {
     QwenPlatform()
     {
         qputenv("TOLVI_QWEN_LOG", QFile::encodeName(support.filePath(u"qwen.log"_s)));
-        auto downloader = std::make_unique<voices::HttpModelDownloader>();
-        auto models = std::make_unique<dictation::VoiceModelsRepository>(support.filePath(u"models"_s), prefs,
-                                                                         downloader.get());
-        platform = app::_systemPlatform(prefs, support.path(), std::move(models), std::move(downloader));
-        studio = dynamic_cast<voices::VoiceStudio *>(platform->studio.get());
-        auto *packs = dynamic_cast<voices::VoicePacksRepository *>(platform->voicePacks.get());
-        if (!studio || !packs)
-            return;
-        for (const voices::VoicePack pack : {voices::VoicePack::Design, voices::VoicePack::Natural4}) {
-            const voices::VoicePackFile &file = packs->catalogue().fileOf(pack);
-            sparse(packs->pathOf(file), file.bytes);
-        }
-        sparse(packs->codecPath(), packs->catalogue().codec.bytes);
-        QCoro::waitFor(studio->packsChanged());
+        run = std::make_unique<PlatformRun>(support);
+        if (run->studio && run->packs)
+            run->install({voices::VoicePack::Design, voices::VoicePack::Natural4});
     }
     ~QwenPlatform()
     {
-        if (studio)
-            QCoro::waitFor(studio->close());
+        run.reset();
         qunsetenv("TOLVI_QWEN_LOG");
     }
     // The root's voice wiring over this platform; its snack bars go to `bars`.
     std::unique_ptr<app::RootVoices> rootVoices()
     {
         app::RootVoices::Parts parts;
-        parts.studio = studio;
-        parts.systemTts = platform->systemTts.get();
-        parts.gate = platform->speechGate.get();
-        parts.prefs = &prefs;
-        parts.runLog = platform->runLog.get();
+        parts.studio = run->studio;
+        parts.systemTts = run->platform->systemTts.get();
+        parts.gate = run->platform->speechGate.get();
+        parts.prefs = &run->prefs;
+        parts.runLog = run->platform->runLog.get();
         parts.clock = &systemClock();
         parts.settings = [] { return data::AppSettings(); };
         parts.notify = [this](shell::SnackBarContent bar) { bars.append(std::move(bar)); };
         return std::make_unique<app::RootVoices>(std::move(parts));
     }
-    static void sparse(const QString &path, qint64 bytes)
-    {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly) && f.write("GGUF") == 4)
-            f.resize(bytes);
-    }
     QByteArray jq(const QString &filter, const QString &file) const
     {
         QProcess p;
@@ -229,9 +361,7 @@
     }
 
     QTemporaryDir support;
-    data::PreferencesStore prefs{support.filePath(u"preferences.json"_s)};
-    std::unique_ptr<app::PlatformServices> platform;
-    voices::VoiceStudio *studio = nullptr;
+    std::unique_ptr<PlatformRun> run;
     QList<shell::SnackBarContent> bars;
 };
 
@@ -250,9 +380,9 @@
     EXPECT_EQ(voices::VoiceStudio::bundledLibDir(), std::optional<QString>(folder));
 
     QwenPlatform q;
-    voices::VoiceStudio *studio = q.studio;
+    voices::VoiceStudio *studio = q.run->studio;
     ASSERT_NE(studio, nullptr);
-    const auto &platform = q.platform;
+    const auto &platform = q.run->platform;
     EXPECT_TRUE(studio->readsAloud());
     ASSERT_NE(studio->engine(), nullptr) << "the graph builds on first use";
 
@@ -292,7 +422,7 @@
     if (qEnvironmentVariable("TOLVI_QWEN_BESIDE") != u"full"_s)
         GTEST_SKIP() << "Run from the program folder of app_audio_qwen_full_tests.";
     QwenPlatform q;
-    voices::VoiceStudio *studio = q.studio;
+    voices::VoiceStudio *studio = q.run->studio;
     ASSERT_NE(studio, nullptr);
     studio->speed().record(std::chrono::milliseconds(1300), std::chrono::seconds(1));
     ASSERT_TRUE(studio->readsAloud());
@@ -301,7 +431,7 @@
     app::RootVoices &root = *voices;
     const QList<shell::SnackBarContent> &bars = q.bars;
 
-    HeardFallback system(*q.platform->systemTts);
+    HeardFallback system(*q.run->platform->systemTts);
     voices::VoiceTtsService::Options options;
     options.firstWait = [&root](const QString &sentence) { return root.firstWait(sentence); };
     options.onTooSlow = [&root] { root.fellBehind(); };
